The fuzz entry point for JSON lines and alerts spells out the rules for an alert message inline, in nested loops, while the rule for an output line already has a name of its own. Both kinds of output should be checked equally plainly at the end, with the same conditions and failure texts, so that the entry point is easier to read.

After desk.send_all(), LLVMFuzzerTestOneInput checks what the input has produced. For the lines in g_lines this is one statement that calls check_json. For the messages in g_messages it is a loop that calls check_json on message.json, then a second loop over message.variables with a comment and a compound condition. The last part of the function therefore mixes two levels of detail: one kind of output is handed to a named check, and the other has its rules written out in place. Nothing is wrong with the result, but a reader has to work through the nested loop to learn what a valid AlertMessage is.

I give the message its own check, check_message, directly after check_json, because it builds on that function and states the same sort of rule. The entry point then ends with two loops of the same shape. I considered merging the variable rules into check_json, but a plain output line has no variables, so that function would need a parameter that one of its two callers cannot fill. Splitting the compound condition into two checks is also tempting, but FUZZ_CHECK prints the text of its condition, so the failure output would change. I keep the condition as it is.

The order of the checks matters slightly, because the first failure aborts. check_message still looks at the JSON first and then at the variables in their order, and lines are still checked before messages. No byte of the fuzz input is read in this part, so an existing corpus file keeps its meaning. FUZZ_CHECK reports the file and the condition but not the function, so the text of a failure also stays the same.

Two examples show this. A variable named MIRT_X with the text "ab" passes today: rfind returns 0 and find returns npos. With a NUL between a and b, find returns 1 and the check aborts. Under check_message both variables give exactly these results. A variable named PATH fails in both forms, since rfind returns npos. The target is itself the test, so no separate case is needed; replaying an existing corpus should simply pass as before.

@@ -23,6 +23,15 @@
   // an object, and the next check fails on it.
   const Json json = Json::parse(text, nullptr, false);
   FUZZ_CHECK(json.is_object() && json.contains("time"));
+}
+
+void check_message(const AlertMessage& message) {
+  check_json(message.json);
+  for (const auto& [name, text] : message.variables) {
+    // rfind at position 0 tests for a prefix, so each variable's name must begin with MIRT_ and its
+    // text must contain no NUL.
+    FUZZ_CHECK(name.rfind("MIRT_", 0) == 0 && text.find('\0') == std::string::npos);
+  }
 }
 
 AlarmRule rule_of(FuzzInput& input) {
@@ -138,13 +147,6 @@
   desk.leave(slot);
   desk.send_all();
   for (const std::string& line : g_lines) check_json(line);
-  for (const AlertMessage& message : g_messages) {
-    check_json(message.json);
-    for (const auto& [name, text] : message.variables) {
-      // rfind at position 0 tests for a prefix, so each variable's name must begin with MIRT_ and
-      // its text must contain no NUL.
-      FUZZ_CHECK(name.rfind("MIRT_", 0) == 0 && text.find('\0') == std::string::npos);
-    }
-  }
+  for (const AlertMessage& message : g_messages) check_message(message);
   return 0;
 }
